Pentagonal and hexagonal prisms, quadratic tetrahedra, hexahedra, wedges and pyramids, triquadratic hexahedra, and biquadratic triangles and quads (types 15, 16, 24 to 29 and 34) are silently left out when a simulation file is gathered. A mesh made of them loses its surface, and a mixed one shows holes or false walls.

These cells should contribute their surface like the types already read. Prisms need their exact corner count. The quadratic, biquadratic and triquadratic cells go by their leading corners, with later points ignored. A count that does not fit should be refused with the usual message. Types read today must give the same results.

`Add` chooses what to do by the cell's type number, and a type without its own case reaches `default`, which returns an empty string. An empty string also means success, so the caller cannot tell that the cell contributed nothing. That is right for points and lines, but types 15, 16, 24 to 29 and 34 do have a surface and end up there too.

The effect differs with the mesh. A file made up of quadratic tetrahedra yields no faces at all. In a mesh of hexahedra and pentagonal prisms, the hexahedra are read and the prisms vanish. The hexahedron faces that touched a prism then have no partner, so they probably come out as boundary walls in the middle of the volume.

The present code already shows how to treat the second-order cells. `kQuadraticTriangle` and `kQuadraticQuad` are taken by their corners, which come first, and whatever follows is ignored. The quadratic volume cells number their points the same way, with the corners in the order of the linear cell. So `kTetraFaces`, `kHexFaces`, `kWedgeFaces` and `kPyramidFaces` describe their faces without change, and only the corner check has to be looser.

The prisms need new tables, because no existing one fits. A pentagonal prism has ten corners, two pentagons and five quads; a hexagonal prism has twelve corners, two hexagons and six quads. In both, the lower ring comes first and the upper ring follows in the same order, as in a hexahedron. The lower face therefore runs backwards, `{0, 4, 3, 2, 1}` for the pentagon, just as `kHexFaces` has `{0, 3, 2, 1}`. A side is `{0, 1, 6, 5}`, which matches the hexahedron's `{0, 1, 5, 4}`. This keeps every face wound out of the cell.

The obstacle is the `volume` lambda. Its parameter is a pointer to rows of four, and it passes a literal 4 to `AddVolumeFace`, so a hexagon cannot go through it. `AddVolumeFace` itself has no such limit: it takes a length and stops at the first -1. I therefore let the lambda take any of the tables by reference and read the row width from the array type. The number of faces then comes from the table too, so the separate count argument disappears and cannot disagree with the table.

I considered widening all tables to six entries, but that would rewrite five correct tables only to fill them with -1. Splitting a hexagon into quads is worse. The neighbouring cell, perhaps another hexagonal prism or a polyhedron, would hold the whole hexagon, and faces of different corner sets could probably not be recognised as shared. Keeping each face whole avoids that question.

For the corner check, the lambda gets a third argument, `quadratic`, which defaults to false. Without it the rule is still `n != corners`, with the required number in the message. With it the rule becomes `n < corners` and the message says "its corners first", which is what the quadratic surface cells already use. A strict count of ten for a quadratic tetrahedron would be possible, but it would make volume cells stricter than the quadratic triangle for no gain, since the extra points are never read.

Take a quadratic tetrahedron, type 24, with the points 10 to 19. Today `Add` returns an empty string and gathers nothing. With the new case it reads the first four points and gathers the faces (10, 11, 13), (11, 12, 13), (12, 10, 13) and (10, 12, 11); points 14 to 19 stay unused. With only three points, today's result is again an empty string. The new result is "a cell of type 24 has 3 corners; it needs its corners first".

Now take a pentagonal prism, type 15, with the points 0 to 9. Today it too gathers nothing. Afterwards it gives seven faces: the pentagons (0, 4, 3, 2, 1) and (5, 6, 7, 8, 9), then five quads starting with (0, 1, 6, 5), thirty corner entries in all. With nine points it is refused with "a cell of type 15 has 9 corners; it needs 10". This is a change a caller notices: a malformed cell of these types used to pass silently and now carries a reason, as a malformed hexahedron already does.

The biquadratic triangle and quad join the existing case for quadratic surface cells. The one thing to watch there is the corner count, because the present expression gives 3 only for `kQuadraticTriangle` and 4 for anything else. Type 34 has to be named in that condition, otherwise its fourth point, a mid-edge point, would be taken as a corner. The triquadratic hexahedron goes with the quadratic one, since both begin with the eight corners.

The type numbers are not among those in `vtkcell`, so I define them beside the tables, where `Add` can use them. Two comments also need mending. The one above the tables says that -1 ends a triangle in a row of four, and the one in `AddVolumeFace` says that a row ending in -1 gives a triangle. In the prism tables, a row ending in -1 is a pentagon or a quad. Some quad rows there list fewer than six entries, which is safe because the copy stops at the -1 before it reaches the zero filled in after it.

Tests should pin each new type by its gathered faces and their winding, a prism with one corner too many or too few, and a quadratic cell with fewer points than corners. Two prisms sharing a hexagon, and a prism beside a hexahedron, are worth checking through to the finished surface, where the common face should be gone. The linear types deserve a check as well, because their calls change form: a tetrahedron must still give four faces and a hexahedron six. The second-order cells are drawn with flat faces between their corners, so any curvature held by the mid-edge points is lost, as it already is for the quadratic triangle.

@@ -1,7 +1,8 @@
 /*
  * Gathers simulation cells into two pools, each entry remembering its file cell. Surface polygons
  * go to connectivity_, offsets_ and source_, and faces of volume cells go to the vface_ vectors.
- * Add dispatches on the type number, while AddPolyhedron and AddPolygons append whole streams; all
+ * Add dispatches on the type number and takes quadratic cells by their corners alone, while
+ * AddPolyhedron and AddPolygons append whole streams; all
  * of these must come before Finish, which moves the vectors out. Finish counts volume faces by
  * their sorted corners and lets a surface polygon on a face seen once take that face's winding. It
  * then appends the remaining boundary faces and remaps the file's cell data through source_.
@@ -17,13 +18,25 @@
 namespace {
 
 // The faces of the volume cells, each wound to face out of the cell, as
-// corner numbers of the cell; -1 ends a triangle in a row of four.
+// corner numbers of the cell; -1 ends a face of fewer corners than its
+// table's rows have room for.
 const int kTetraFaces[4][4] = {{0, 1, 3, -1}, {1, 2, 3, -1}, {2, 0, 3, -1}, {0, 2, 1, -1}};
 const int kHexFaces[6][4] = {{0, 4, 7, 3}, {1, 2, 6, 5}, {0, 1, 5, 4}, {3, 7, 6, 2}, {0, 3, 2, 1}, {4, 5, 6, 7}};
 const int kWedgeFaces[5][4] = {{0, 1, 2, -1}, {3, 5, 4, -1}, {0, 3, 4, 1}, {1, 4, 5, 2}, {2, 5, 3, 0}};
 const int kPyramidFaces[5][4] = {{0, 3, 2, 1}, {0, 1, 4, -1}, {1, 2, 4, -1}, {2, 3, 4, -1}, {3, 0, 4, -1}};
 // A voxel numbers its corners like a pixel stack: 0 1 3 2 below, 4 5 7 6 above.
 const int kVoxelFaces[6][4] = {{0, 4, 6, 2}, {1, 3, 7, 5}, {0, 1, 5, 4}, {2, 6, 7, 3}, {0, 2, 3, 1}, {4, 5, 7, 6}};
+// The prisms number the lower ring first, then the upper one in the same
+// order, as a hexahedron does.
+const int kPentagonalPrismFaces[7][6] = {{0, 4, 3, 2, 1, -1}, {5, 6, 7, 8, 9, -1}, {0, 1, 6, 5, -1}, {1, 2, 7, 6, -1},
+                                         {2, 3, 8, 7, -1},    {3, 4, 9, 8, -1},    {4, 0, 5, 9, -1}};
+const int kHexagonalPrismFaces[8][6] = {{0, 5, 4, 3, 2, 1}, {6, 7, 8, 9, 10, 11}, {0, 1, 7, 6, -1}, {1, 2, 8, 7, -1},
+                                        {2, 3, 9, 8, -1},   {3, 4, 10, 9, -1},    {4, 5, 11, 10, -1}, {5, 0, 6, 11, -1}};
+
+// Type numbers of further cells with a surface, beside those of vtkcell.
+constexpr int kPentagonalPrism = 15, kHexagonalPrism = 16, kQuadraticTetra = 24, kQuadraticHexahedron = 25,
+              kQuadraticWedge = 26, kQuadraticPyramid = 27, kBiquadraticQuad = 28, kTriquadraticHexahedron = 29,
+              kBiquadraticTriangle = 34;
 
 // E.g. CornerMessage(5, 4, "3") gives "a cell of type 5 has 4 corners; it needs 3".
 std::string CornerMessage(int type, size_t n, const char* need) {
@@ -41,7 +54,7 @@
 }
 
 void TVtkCellGather::AddVolumeFace(const int64_t* cell, const int* face, size_t n, int64_t file_cell) {
-  // A -1 in the row stops the copy, so a row ending in -1 gives a triangle; the row's entries are
+  // A -1 in the row stops the copy, so a row may hold fewer than n corners; the row's entries are
   // corner numbers within the cell, turned into point numbers through `cell`.
   for (size_t k = 0; k < n && face[k] >= 0; ++k) vface_corners_.push_back(cell[face[k]]);
   vface_offsets_.push_back(vface_corners_.size());
@@ -50,11 +63,13 @@
 
 std::string TVtkCellGather::Add(int type, const int64_t* c, size_t n, int64_t file_cell) {
   using namespace vtkcell;
-  // A volume type needs its exact corner count; then every row of its face table is added, each
-  // read up to four entries.
-  auto volume = [&](const int(*faces)[4], size_t count, size_t corners) -> std::string {
-    if (n != corners) return CornerMessage(type, n, std::to_string(corners).c_str());
-    for (size_t f = 0; f < count; ++f) AddVolumeFace(c, faces[f], 4, file_cell);
+  // A linear volume type needs its exact corner count. A quadratic one needs at least its corners,
+  // which come first; the points after them are ignored. Then every row of the face table is
+  // added, each read up to the table's row width.
+  auto volume = [&](const auto& faces, size_t corners, bool quadratic = false) -> std::string {
+    if (quadratic && n < corners) return CornerMessage(type, n, "its corners first");
+    if (!quadratic && n != corners) return CornerMessage(type, n, std::to_string(corners).c_str());
+    for (const auto& face : faces) AddVolumeFace(c, face, std::size(face), file_cell);
     return "";
   };
   switch (type) {
@@ -64,8 +79,10 @@
       AddPolygon(c, n, file_cell);
       return "";
     case kQuadraticTriangle:
-    case kQuadraticQuad: {  // by the corners, which come first
-      const size_t corners = type == kQuadraticTriangle ? 3 : 4;
+    case kQuadraticQuad:
+    case kBiquadraticTriangle:
+    case kBiquadraticQuad: {  // by the corners, which come first
+      const size_t corners = type == kQuadraticTriangle || type == kBiquadraticTriangle ? 3 : 4;
       // Only the first 3 or 4 entries are used; any entries after the corners are ignored.
       if (n < corners) return CornerMessage(type, n, "its corners first");
       AddPolygon(c, corners, file_cell);
@@ -93,15 +110,29 @@
       }
       return "";
     case kTetra:
-      return volume(kTetraFaces, 4, 4);
+      return volume(kTetraFaces, 4);
     case kHexahedron:
-      return volume(kHexFaces, 6, 8);
+      return volume(kHexFaces, 8);
     case kVoxel:
-      return volume(kVoxelFaces, 6, 8);
+      return volume(kVoxelFaces, 8);
     case kWedge:
-      return volume(kWedgeFaces, 5, 6);
+      return volume(kWedgeFaces, 6);
     case kPyramid:
-      return volume(kPyramidFaces, 5, 5);
+      return volume(kPyramidFaces, 5);
+    case kPentagonalPrism:
+      return volume(kPentagonalPrismFaces, 10);
+    case kHexagonalPrism:
+      return volume(kHexagonalPrismFaces, 12);
+    // The quadratic cells number their corners like the linear ones and share their face tables.
+    case kQuadraticTetra:
+      return volume(kTetraFaces, 4, true);
+    case kQuadraticHexahedron:
+    case kTriquadraticHexahedron:
+      return volume(kHexFaces, 8, true);
+    case kQuadraticWedge:
+      return volume(kWedgeFaces, 6, true);
+    case kQuadraticPyramid:
+      return volume(kPyramidFaces, 5, true);
     // kPolyhedron also lands here; its faces come through AddPolyhedron.
     default:  // points, lines and cells without a surface of their own
       return "";
